The icicle nail repeats itself in ways that make it harder to change safely. The truncated cell centre is written out separately for each axis, the trailing arguments of the animation call are spelled out at all five uses, and the neighbour test rebuilds a bounds check that the grid already offers. In `update`, the flying state reaches the stuck state through a conditional break and a fallthrough, so the step order is hard to read. Please simplify this without changing behaviour: positions, animations, the solid-cell test and melt timing must stay as they are.

The hardest part to read is `update`. The `kFlying` case makes its grid test, breaks if the nail did not stick, and otherwise falls through into `kStuck`. That path is deliberate, because the step in which a nail sticks already counts towards its life time, but a reader has to combine an early break, a second check of `state` and a `[[fallthrough]]` to see it. The outcome should be obvious from the order of the statements.

The other problems are repetitions. The vertical cell centre is a `std::trunc` over the row times `cellHeight` plus half of `cellHeight`, with `originY` added outside the truncation. The side variant of the freeze effect writes the same expression for the column with `cellWidth` and `originX`. Where the truncation ends matters, so having two copies invites a change to one of them that misses the other.

All five animation calls end in `false, 0.0f`, and four of them also pass `engine::Node::INVALID_TAG`. What really differs is the sprite, the animation name, whether it loops, and the tag in the melting case. A small function in the anonymous namespace, `playNailAnimation`, can take those four values and default the tag. The melt call then stands out as the only one with a tag, which is useful because `update` looks for exactly that tag.

I take an `engine::Sprite*` as the target of that function. The nail itself, the damp child and the freeze effect are all sprites, so each of the five uses fits without a cast. The name stays a `const char*`, since every current argument is a string literal or a `const char*` variable. The shine and damp animations keep looping, while the two freeze animations and the melt keep playing once.

For the cell centre I add `middleOfCell`, which works on one axis and takes the index, the cell size and the origin. With row 2, a cell height of 31 and origin 0, the present expression gives trunc(62 + 15.5), which is 77, and the function gives 77 as well. For column 3 with a cell width of 32 and origin 0, both give 112. The origin still comes in after the truncation, so a negative origin does not shift the rounding.

`gbxGrid` also declares `getCellCenter`, which promises a centre in whole points. It is tempting to use it here, but its description does not say how it rounds or at what stage the origin is added. With a cell height of 31 that could move the stuck nail by a point. Keeping the existing arithmetic in one local function avoids that question and still removes the duplicate.

The neighbour test in the freeze effect has a lambda that checks an index against `cols * rows` and then reads `cells` directly. `getCellValue` is documented to read the flat index `col + row x cols` and to return 0 when that index is outside the grid. Calling it with `stuckCell - 1` or `stuckCell + 1` as the column and 0 as the row therefore answers the same question. Zero is below `kGbxCellSolid`, so an index past either end still counts as open.

I keep the flat-index meaning on purpose. With 30 columns, a nail in column 0 of row 2 has `stuckCell` 60, and its left neighbour is index 59, the last cell of row 1. That is what the lambda reads today, and `getCellValue(59, 0)` reads the same cell. `getWrappedCellValue` would take the value from the other end of row 2 instead, which could select a different freeze animation, so it does not belong in a refactor.

The solid-cell lookup moves out of `update` into `findSolidCellUnder`. It refuses cells of zero or negative size, divides the truncated position relative to the origin, checks the column and row, and then compares the value with `kGbxCellSolid`. The separate column and row bounds have to stay: because `getCellValue` tests only the flat index, a column equal to `cols` would otherwise read column 0 of the next row.

The integer arithmetic is unchanged there. With origin 0 and cells 32 wide, x = 100 gives column 3 before and after. An x of -10 gives column 0 in both versions, because integer division truncates towards zero. Someone may want to look at that behaviour one day, but changing it here would alter where a nail sticks, so I leave it alone.

With the lookup in a function, `update` becomes two steps. First, a flying nail that is active and has a body looks for a solid cell and may stick. After that, a nail whose state is `kStuck` runs its clock, or else a nail whose state is `kMelting` is checked for the end of its animation. Since the second step reads `state` afresh, a nail that has just stuck enters the stuck branch in the same step, with no need for a fallthrough. A held nail, a missing body, a missing world or a missing grid still skips the lookup.

The `else if` matters for the step in which melting begins. Today the `kStuck` case calls `startMelting`, adds `dt` and breaks, so the melt tag is not examined until the next step. Two independent `if` statements would examine it right away. With the `else if`, the first check stays in the following step. The clock is also still compared before `dt` is added: with a `lifeTime` of 1.0 and a step of 0.5, the clock reads 0, 0.5, 1.0 and then 1.5 at successive comparisons, so melting starts in the fourth stuck step under both forms.

I considered going further and putting the whole sticking step behind one new member function, but the private members are declared in the header, and this cleanup does not need to touch it. Free functions in the anonymous namespace need nothing from the class beyond what they are given. For the same reason `stickInto` and `addFreezeEffect` keep their parameters, and the freeze effect keeps its order of changing the frame, playing the animation and then setting the position.

Tests should pin down the behaviour that the restructuring could disturb. A released nail over a cell of value 3 should be stuck after one `update`, with `stuckClock` equal to that step's `dt`, while a held nail over the same cell should keep flying. A cell of value 2 should not stop a nail. It is also worth checking the freeze effect's horizontal position for an open neighbour and for solid cells on both sides, and that a nail entering `kMelting` is not flagged removed within that same step by the melting check.

@@ -36,6 +36,38 @@
 constexpr float kStuckLift = 13.0f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr int32_t kFreezeZ = 44;
+
+// Plays the named animation on the sprite. A tag is passed only for an action that is looked up
+// later.
+void playNailAnimation(
+    engine::Sprite* sprite, const char* name, bool loop, int32_t tag = engine::Node::INVALID_TAG)
+{
+    dzArenaServices::get().playAnimation(sprite, name, loop, tag, false, 0.0f);
+}
+
+// The centre of a cell along one axis, truncated before the origin is added, e.g. index 2 with
+// size 31 and origin 0 gives trunc(62 + 15.5) = 77.
+float middleOfCell(int32_t index, int32_t cellSize, int32_t origin)
+{
+    return std::trunc(static_cast<float>(index * cellSize) + cellSize / 2.0f) + static_cast<float>(origin);
+}
+
+// Maps the point to its grid cell. True when that cell lies inside the grid and is solid; col and
+// row then name it.
+bool findSolidCellUnder(const gbxGrid& grid, const engine::Vec2& point, int32_t& col, int32_t& row)
+{
+    // Zero-sized cells would divide by zero.
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0) {
+        return false;
+    }
+    // Integer division gives the cell; for example, with origin 0 and cells 32 wide, x = 100
+    // gives column 3.
+    col = (static_cast<int32_t>(point.x) - grid.originX) / grid.cellWidth;
+    row = (static_cast<int32_t>(point.y) - grid.originY) / grid.cellHeight;
+    // getCellValue tests only the flat index, so column and row are checked here.
+    return col >= 0 && row >= 0 && col < grid.cols && row < grid.rows
+        && grid.getCellValue(col, row) >= kGbxCellSolid;
+}
 
 } // namespace
 
@@ -77,8 +109,7 @@
     setBody(nailBody);
     setSplashSize(kSplashSize);
     setPosition(position);
-    dzArenaServices::get().playAnimation(
-        this, "TVL_nail_shine", true, engine::Node::INVALID_TAG, false, 0.0f);
+    playNailAnimation(this, "TVL_nail_shine", true);
     // The angle is atan2(x, y) in degrees plus 180. Direction (0, 1) gives 0 + 180 = 180, and (0,
     // -1) gives 180 + 180 = 360, which startMelting reads as a nail fired down.
     setRotation(std::atan2(direction.x, direction.y) * kDegreesPerRadian + 180.0f);
@@ -143,48 +174,28 @@
 
 void dzTrapProjectileNail::update(float dt)
 {
-    switch (state) {
-    case kFlying: {
-        // A held nail rides the gun's muzzle, which can lie over a platform
-        // near the bottom rail: only a released nail sticks.
+    // A held nail rides the gun's muzzle, which can lie over a platform
+    // near the bottom rail: only a released nail sticks.
+    if (state == kFlying && active && body) {
         const gbxGrid* grid = world ? world->grid : nullptr;
-        // No test is done while inactive (still held), without a body or grid, or with zero-sized
-        // cells, which would divide by zero.
-        if (!active || !body || !grid || grid->cellWidth <= 0 || grid->cellHeight <= 0) {
-            break;
-        }
-        // Integer division gives the cell; for example, with origin 0 and cells 32 wide, x = 100
-        // gives column 3.
-        const int32_t col = (static_cast<int32_t>(getPositionX()) - grid->originX) / grid->cellWidth;
-        const int32_t row = (static_cast<int32_t>(getPositionY()) - grid->originY) / grid->cellHeight;
-        if (col >= 0 && row >= 0 && col < grid->cols && row < grid->rows
-            && grid->getCellValue(col, row) >= kGbxCellSolid) {
+        int32_t col = 0;
+        int32_t row = 0;
+        if (grid && findSolidCellUnder(*grid, getPosition(), col, row)) {
             stickInto(grid, col, row);
         }
-        // A nail that did not stick stops here; one that stuck falls through to the stuck case.
-        if (state != kStuck) {
-            break;
-        }
-        // The sticking step already counts towards the life time.
-        [[fallthrough]];
-    }
-    case kStuck:
+    }
+    // The state is read again here, so the sticking step already counts towards the life time.
+    if (state == kStuck) {
         // The clock is compared before dt is added, so melting starts one step after the clock
         // first passes lifeTime.
         if (stuckClock > lifeTime) {
             startMelting();
         }
         stuckClock += dt;
-        break;
-    case kMelting:
+    } else if (state == kMelting && !getActionByTag(kMeltTag)) {
         // The melt animation carries kMeltTag; once it has finished and is gone, the nail is
         // flagged removed.
-        if (!getActionByTag(kMeltTag)) {
-            setRemoved(true);
-        }
-        break;
-    default:
-        break;
+        setRemoved(true);
     }
     dzTrapProjectile::update(dt);
 }
@@ -206,13 +217,9 @@
     damp->setPosition(6.0f, 20.0f);
     damp->setRotation(0.0f);
     addChild(damp);
-    dzArenaServices::get().playAnimation(
-        damp, "TVL_icicle_damp", true, engine::Node::INVALID_TAG, false, 0.0f);
-
-    // This is the cell centre, truncated, e.g. row 2 with height 31 and origin 0 gives trunc(62 +
-    // 15.5) = 77.
-    const float cellCentreY = std::trunc(static_cast<float>(row * grid->cellHeight) + grid->cellHeight / 2.0f)
-        + static_cast<float>(grid->originY);
+    playNailAnimation(damp, "TVL_icicle_damp", true);
+
+    const float cellCentreY = middleOfCell(row, grid->cellHeight, grid->originY);
     if (!freezeEffect) {
         addFreezeEffect(grid, col, cellCentreY);
     }
@@ -243,18 +250,13 @@
     freezeEffect->setRotation(0.0f);
     parent->addChild(freezeEffect, kFreezeZ);
 
-    // Neighbours by flat index; past either end of the array counts as open.
-    const int32_t count = grid->cols * grid->rows;
-    const auto solidAt = [grid, count](int32_t index) {
-        return index >= 0 && index < count && grid->cells[static_cast<size_t>(index)] >= kGbxCellSolid;
-    };
-    const bool leftSolid = solidAt(stuckCell - 1);
-    const bool rightSolid = solidAt(stuckCell + 1);
-    dzArenaServices& services = dzArenaServices::get();
+    // Neighbours by flat index, hence row 0; getCellValue gives 0 past either end of the array,
+    // which counts as open.
+    const bool leftSolid = grid->getCellValue(stuckCell - 1, 0) >= kGbxCellSolid;
+    const bool rightSolid = grid->getCellValue(stuckCell + 1, 0) >= kGbxCellSolid;
     // With solid cells on both sides, the full freeze animation plays at the nail's x.
     if (leftSolid && rightSolid) {
-        services.playAnimation(
-            freezeEffect, "TVL_icicle_freeze", false, engine::Node::INVALID_TAG, false, 0.0f);
+        playNailAnimation(freezeEffect, "TVL_icicle_freeze", false);
         return;
     }
     // Otherwise the side frame is used, at scale 2, mirrored (-2) unless the left side is solid,
@@ -263,11 +265,8 @@
     if (engine::SpriteFrame* frame = findFrame(kSideFrame)) {
         freezeEffect->setSpriteFrame(frame);
     }
-    services.playAnimation(
-        freezeEffect, "TVL_icicle_freeze_side", false, engine::Node::INVALID_TAG, false, 0.0f);
-    freezeEffect->setPosition(std::trunc(static_cast<float>(col * grid->cellWidth) + grid->cellWidth / 2.0f)
-            + static_cast<float>(grid->originX),
-        cellCentreY);
+    playNailAnimation(freezeEffect, "TVL_icicle_freeze_side", false);
+    freezeEffect->setPosition(middleOfCell(col, grid->cellWidth, grid->originX), cellCentreY);
 }
 
 void dzTrapProjectileNail::startMelting()
@@ -293,7 +292,7 @@
     // Stopping all actions ends the shine loop, so only the tagged melt animation runs, and update
     // can see when it is done.
     stopAllActions();
-    dzArenaServices::get().playAnimation(this, melt, false, kMeltTag, false, 0.0f);
+    playNailAnimation(this, melt, false, kMeltTag);
     // The freeze effect fades as well; setRemoved takes it off the parent later.
     if (freezeEffect) {
         freezeEffect->runAction(engine::FadeTo::create(kFadeSeconds, 0));
